`search_alpha` takes the shortest column of the lattice and of the reciprocal lattice as the vectors it balances. In a skewed cell, a sum or difference of columns can be shorter than every column. An example is the primitive cell of a rhombohedral crystal with a small angle. The alpha then depends on which cell describes the crystal, although the documentation promises the shortest lattice and reciprocal vectors.

Please make the search use those shortest vectors. The alpha of such skewed cells will change. Cells whose columns cannot be shortened by combining them must keep their present alpha.

`search_alpha` needs two lengths before it can look for a root: `g` for the reciprocal lattice and `r` for the direct lattice. Both come from `shortest_column`, which compares the squared lengths of the three columns and takes the square root of the smallest. The two lengths and the volume then go into `rec_dir_diff`, so they decide the alpha together with the tolerance. `shortest_column` does exactly what its name says, but a column is not always the shortest vector of the lattice that the columns span.

The header describes G and R as the shortest reciprocal and lattice vectors. That holds for an orthogonal cell, but it fails when the columns meet at sharp angles, because the difference of two columns can be shorter than both. The volume does not depend on the choice of cell, and neither do the true shortest vectors. With true shortest vectors the alpha would therefore be a property of the crystal, whereas today it also depends on how somebody wrote the cell down.

A rhombohedral cell shows this clearly. Take the columns (5, 10, 10), (10, 5, 10) and (10, 10, 5). Each has length 15, so `r` is 15 today, yet the first column minus the second is (-5, 5, 0), with length about 7.07. The reciprocal columns are 2 pi times vectors such as (-0.12, 0.08, 0.08), so `g` is about 1.036 today. The sum of all three is 2 pi times (0.04, 0.04, 0.04), with length about 0.435. Both inputs of the search are more than twice too long. With the reduction, `r` becomes about 7.07 and `g` about 0.435.

The simplest remedy would be to compare all combinations of the original columns with coefficients -1, 0 and 1. That handles the rhombohedral cell, but it misses the shortest vector when a cell is sheared by several multiples of a column. I prefer to shorten repeatedly: add -1, 0 or 1 times each of the other two columns to one column, keep the result if it is shorter, and start again. When no column can be shortened this way, the three columns meet the conditions of a Minkowski-reduced basis in three dimensions, and the shortest of them is a shortest vector of the lattice. The old minimum over the columns can then stay as the last step.

Rounding needs care, because many common lattices have ties. In a face-centred cubic primitive cell, the difference of two columns is as long as the columns themselves, and rounding could make it look slightly shorter. I therefore count a squared length as shorter only if it drops by more than a relative 1e-10. This keeps ties from replacing columns back and forth, and it leaves the input of an already reduced cell untouched.

The loop also needs a bound, since nearly dependent columns could otherwise take a very large number of small steps. A limit of 1000 replacements is far more than an ordinary cell needs. If an extreme shear reaches it, the result is still the length of a lattice vector, merely not guaranteed to be the shortest. Non-finite entries need no special test: a comparison with NaN is false, so the columns stay as they are and the minimum treats them as before. This matters because a singular lattice relies on non-finite differences to end at 0.25.

The reduction works on a copy, because `search_alpha` receives both matrices by const reference and the caller's cell has to stay as it is. Applying it inside `search_alpha` rather than in `get_alpha` also covers the tests that call the search directly with their own matrices. The model and the benchmark go through `get_alpha` and need no change in their calls. Any stored reference value for a strongly skewed crystal still has to be checked, since its alpha moves by design.

A test should compare two cells of one lattice. The columns (10, 10, 0), (10, 20, 0) and (10, 0, 10) span the same lattice as a cubic cell of edge 10. Today `r` is about 14.14 for the first cell and 10 for the second, while `g` is about 0.628 for both. With the reduction, `r` is 10 in both cases, so the two alphas should agree closely. The rhombohedral cell deserves a second case, because there `g` changes too. The cubic cell on its own should give exactly the alpha it gives now.

@@ -1,5 +1,6 @@
 // Ewald splitting parameter: the alpha that balances the decay of the real-space and
-// reciprocal-space sums over comparable shells of lattice and reciprocal vectors.
+// reciprocal-space sums over comparable shells of lattice and reciprocal vectors. The shells are
+// measured by the shortest vectors of the two lattices, not by the columns that describe the cell.
 #include "charge_model/ewald.hpp"
 
 #include <algorithm>
@@ -15,14 +16,45 @@
 constexpr double two_pi = 6.283185307179586;
 constexpr double four_pi = 12.566370614359172;
 constexpr double search_tolerance = 1.4901161193847656e-08;  // 2^-26, the square root of the machine epsilon
+constexpr double reduction_margin = 1e-10;  // relative drop of a squared length that counts as shorter
+constexpr int max_reductions = 1000;
 constexpr double alpha_start = 1e-8;
 constexpr double alpha_fallback = 0.25;
 constexpr int max_halvings = 30;
 
-// The shortest column of a 3 x 3 matrix: sqrt of the smallest squared column length.
-double shortest_column(const farray<double, 2>& m) {
+double squared_length(double x, double y, double z) { return x * x + y * y + z * z; }
+
+// Adds -1, 0 or 1 times each of the other two columns to one column of m if that makes it shorter;
+// the columns span the same lattice afterwards. False when no column can be shortened this way.
+bool shorten_column(farray<double, 2>& m) {
+  for (int k = 1; k <= 3; ++k) {
+    const int a = k % 3 + 1;
+    const int b = a % 3 + 1;
+    // The margin keeps rounding from exchanging vectors of equal length without end.
+    const double limit = (1 - reduction_margin) * squared_length(m(1, k), m(2, k), m(3, k));
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        const double x = m(1, k) + i * m(1, a) + j * m(1, b);
+        const double y = m(2, k) + i * m(2, a) + j * m(2, b);
+        const double z = m(3, k) + i * m(3, a) + j * m(3, b);
+        if (squared_length(x, y, z) < limit) {
+          m(1, k) = x;
+          m(2, k) = y;
+          m(3, k) = z;
+          return true;
+        }
+      }
+  }
+  return false;
+}
+
+// Length of the shortest vector of the lattice spanned by the columns of m (a copy, reduced here):
+// once no column can be shortened, the shortest column is the shortest lattice vector.
+double shortest_vector(farray<double, 2> m) {
+  int n = 0;
+  while (n < max_reductions && shorten_column(m)) ++n;
   double best = std::numeric_limits<double>::infinity();
-  for (int k = 1; k <= 3; ++k) best = std::min(best, m(1, k) * m(1, k) + m(2, k) * m(2, k) + m(3, k) * m(3, k));
+  for (int k = 1; k <= 3; ++k) best = std::min(best, squared_length(m(1, k), m(2, k), m(3, k)));
   return std::sqrt(best);
 }
 
@@ -43,8 +75,8 @@
 
 void search_alpha(const farray<double, 2>& lattice, const farray<double, 2>& rec_lat, double volume,
                   double tolerance, double& alpha, bool* found) {
-  const double g = shortest_column(rec_lat);
-  const double r = shortest_column(lattice);
+  const double g = shortest_vector(rec_lat);
+  const double r = shortest_vector(lattice);
   auto f = [&](double a) { return rec_dir_diff(a, get_rec_term_3d, g, r, volume); };
   // Every return below a fallback unless the bisection meets the tolerance in time.
   if (found) *found = false;
